Some bitset! test rows for complemented bitsets and for copies would still pass if the change they make had no effect. They check bits that already answer true, or look only at the original and not at the copy. Appending to a complemented bitset, removing from one and changing a copy should each be checked through bits whose answers really change, so that a broken operation fails the test.

The append row for complemented bitsets starts from [not "a"], appends "b", then picks "b" and bit 300. A complemented bitset answers the inverse of its stored bits, and only "a" is stored there, so both picks are true before the append runs. The expected [true true] therefore shows only that append does not turn those answers false. An append that silently did nothing would pass.

The removal row has a similar gap. It starts from an empty [not], removes bit 300 and picks 300 and 299, which are true from the start. Only the length of 304 shows that anything happened, and that is growth. The comment above it says removal takes the bits out of the spec, yet bit 300 was never in the spec. The copy row has the opposite blind spot: it appends "b" to c and then molds b, so it passes both when the copy is independent and when the append to c is lost.

I start the new complemented rows from [not "ab"], where both characters answer false, and pin that starting point in a row of its own. After append b "b", the picks of "a", "b" and 300 must give [false true true]; an append without effect would give [false false true], which the present row cannot detect. Keeping "a" in the spec matters, because it also catches an operation that clears more than it was asked to. One row molds the result as well: "ab" is stored as 60 in the last byte, so taking out "b" leaves 40. Setting bit 98 true by path should give the same answers as the append, so it gets a row too.

For removal I take "a" out of the same [not "ab"]. The expected picks are true for "a" and false for "b", and the length stays at 104, since both characters fit in the thirteen bytes already there. The mold leaves 20 in the last byte. This follows from the comment already beside the row: removal takes bits out of the spec, so their answer becomes true. That differs from what one might expect of removing a member from a set, which is a good reason to state it with a bit that really is in the spec. I leave the existing rows in place, because the growth to 304 and the answers beyond the stored bits are still worth checking.

For copies I read the same bit from both values. After appending "b" to c, bit 98 must be false in b and true in c. I add the reverse case, a removal from the copy, and a growing append, where bit 500 needs 63 bytes, so the lengths are 104 and 504. A complemented copy changed by path covers the inverted reading. All of these expectations rest on the semantics the test table already states, so the runtime should need no change, though the new rows still have to be run to confirm it.

@@ -89,9 +89,23 @@
       {"complement? make bitset! \"a\"", "false"},
       {"b: make bitset! [not \"a\"] append b \"b\" reduce [pick b #\"b\" pick b 300]",
        "[true true]"},
+      // Both characters of [not "ab"] answer false, so a change to either one shows; the other
+      // must keep its answer.
+      {"b: make bitset! [not \"ab\"] reduce [pick b #\"a\" pick b #\"b\"]", "[false false]"},
+      {"b: make bitset! [not \"ab\"] append b \"b\" reduce [pick b #\"a\" pick b #\"b\" pick b 300]",
+       "[false true true]"},
+      {"b: make bitset! [not \"ab\"] append b \"b\" b",
+       "make bitset! [not #{00000000000000000000000040}]"},
+      {"b: make bitset! [not \"ab\"] b/98: true reduce [pick b #\"a\" pick b #\"b\"]",
+       "[false true]"},
       // removing from a complemented bitset takes the bits out of its spec
       {"b: make bitset! [not] remove/part b 300 reduce [pick b 300 pick b 299 length? b]",
        "[true true 304]"},
+      {"b: make bitset! [not \"ab\"] remove/part b \"a\" "
+       "reduce [pick b #\"a\" pick b #\"b\" length? b]",
+       "[true false 104]"},
+      {"b: make bitset! [not \"ab\"] remove/part b \"a\" b",
+       "make bitset! [not #{00000000000000000000000020}]"},
   });
 }
 
@@ -121,6 +135,14 @@
       {"remove make bitset! \"ab\"", error(err::script::MISSING_ARG)},
       {"clear make bitset! \"ab\"", "make bitset! #{00000000000000000000000000}"},
       {"b: make bitset! \"a\" c: copy b append c \"b\" b", "make bitset! #{00000000000000000000000040}"},
+      // The copy itself takes the change: the same bit, or the length, read from both.
+      {"b: make bitset! \"a\" c: copy b append c \"b\" reduce [pick b 98 pick c 98]",
+       "[false true]"},
+      {"b: make bitset! \"ab\" c: copy b remove/part c \"a\" reduce [pick b 97 pick c 97]",
+       "[true false]"},
+      {"b: make bitset! \"a\" c: copy b append c 500 reduce [length? b length? c]", "[104 504]"},
+      {"b: make bitset! [not \"a\"] c: copy b c/97: true reduce [pick b 97 pick c 97]",
+       "[false true]"},
       {"find \"hello\" make bitset! \"l\"", "\"llo\""},
   });
 }
